When Popup arrives while a notification is already showing, the window ignores a taskbar that has moved or been resized since the previous Popup. It keeps its old start position and, while sliding in or waiting, its old place too, so it can cover the taskbar or hang off the work area. A refresh whose work area or taskbar edge differs should take the window to the matching place at the new edge: as many pixels in as before while it slides in, capped at fully shown, and fully shown otherwise. Refreshes with an unchanged work area and edge should behave as today.

Popup takes the work area and the screen on each call, stores the work area in m_work and decides m_placement again, whatever the state is. The start position, however, is set only in the kHidden case. A refresh during a showing can therefore pair a new m_placement with an m_startX and m_startY that belong to the old edge or the old work area. That mismatch is the root of the problem.

The visible effect depends on the state. In kAppearing and kWaiting, Popup only redraws, and kWaiting also restarts the stay timer, so the window stays where it is. In kDisappearing, the sliding axis jumps to a value computed from the new work area, but the other axis keeps its old value and the start position is left alone. A moved taskbar is thus followed on one axis at most.

Take a 200 x 100 window on a 1920 x 1080 screen with work area 0,0,1920,1040. The bar is at the bottom, the start position is 1720,1040 and the fully shown position is 1720,940. Now the taskbar grows and the next Popup passes 0,0,1920,1000 while the state is kWaiting. Under the present lines the window stays at 1720,940 and reaches down to 1040, so it covers 40 pixels of the bar. With the change, the start position becomes 1720,1000 and the window moves to 1720,900, which ends exactly at the bar.

The second example changes the edge. The same window is sliding in from the bottom and has reached 1720,1000, which is 40 pixels in. A Popup then passes work area 0,0,1860,1080, so the edge is now Right. Today m_placement becomes Right while the start stays 1720,1040 and the window stays at 1720,1000, where its lower end at 1100 is past the screen. With the change, the start becomes 1860,980 and the window goes to 1820,980, again 40 pixels in.

The later ticks suffer from the same mismatch. The slide steps probably pick their axis from m_placement and measure against m_startX and m_startY, so after an edge change they would compare the wrong numbers and could stop early or run too far. If Popup keeps the edge and the start position consistent, the steps should need no change of their own.

To detect a change, I compare the new edge with m_placement and the new rectangle with m_work before either is overwritten. Both members hold what the previous Popup stored, so no extra state is needed. That matters because the class declaration lives in the header, and I want the change to stay inside this one source file. The edge has to be compared as well as the rectangle, because the edge also depends on the screen and could differ while the work area is the same.

I could re-anchor on every refresh without checking for a change. That would add a MoveWindow call to every ordinary refresh in kAppearing and kWaiting, where today there is only a Redraw. It would also alter what happens when SetSize is called between two Popups at the same place. Neither is wanted, so an unchanged place keeps its present path.

Calling Hide and then showing the window afresh is another option, and it would reuse the kHidden case as it is. But the notification would vanish and slide in again merely because the taskbar moved, and a waiting notification would go back to appearing. Keeping the state and moving the window disturbs the user less, and the timers go on as they do now.

The geometry moves into two small functions in an unnamed namespace. StartPosition holds the four formulas that the kHidden case contains today, so the first showing and a refresh use the same ones. SlideInward moves a position a given number of pixels into the work area along the axis of the edge. The fully shown position is then the start moved by the window's width for Left and Right, or by its height for Top and Bottom.

In kAppearing, the distance already travelled has to be read before the start position is replaced. I take the sum of the absolute differences on both axes, since only the sliding axis should differ from the start during a slide. The distance is capped at the new extent. Otherwise a window that is 150 pixels in from the right would land 150 pixels up from the bottom, although it is only 100 high and would then float 50 pixels above the bar.

In kWaiting and kDisappearing the target is the fully shown position and not the travelled distance. A window 100 pixels up from the bottom is fully shown there, but 100 pixels in from the right would show only half of its 200 pixel width. For kDisappearing with an unchanged place, only the sliding axis is written, as at present. For Left, for example, work.left - m_width + m_width is the same work.left that the current code assigns.

The tick intervals stay as they were computed when the showing began, because the existing comment says that they are fixed for the whole showing. If the edge changes from bottom to right, the rest of a slide may therefore take more ticks at the same pace. I accept that, since changing the pace in the middle of a slide would be a separate decision and would probably look less smooth.

The comments need care too. The kAppearing comment says that a refresh only redraws, and the kDisappearing comment says that only the sliding axis jumps back. Both become conditional, so I reword them, and the summary at the top of the file gets a sentence about refreshes. The new calls to std::min and std::abs need the algorithm and cstdlib headers. The public interface stays the same, so callers of Popup, Hide and DecideTaskbarEdge need no change.

Tests should use the two examples above and check X, Y, StartX, StartY and the last MoveWindow call after the second Popup. A third case should refresh during kDisappearing with a new edge and expect both axes at the fully shown position, and a fourth should hit the cap when the slide goes from a long axis to a short one. A refresh with the same rectangles while waiting should still cause no MoveWindow call. It is also worth stepping the timers after an edge change until the window is hidden, because that would confirm my assumption about the slide steps.

@@ -4,10 +4,63 @@
  * just outside the work area and starts timer 1; AppearStep moves it m_step per tick until fully
  * in, then starts timer 2, whose tick starts timer 3; DisappearStep moves it back and calls Hide.
  * SetSize must come before Popup, since the slide uses the stored size.
+ * A Popup during a showing keeps the phase; if the work area or the taskbar's edge has changed
+ * since the last Popup, the window moves to the matching place at the new edge.
  */
 #include "core/toolkit/NotifierMachine.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace hvx {
+
+namespace {
+
+// The upper left corner of the window.
+struct Position {
+    int x;
+    int y;
+};
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a slide from `edge` starts: just outside the work area.
+Position StartPosition(TaskbarEdge edge, const ScreenRect& work, int width, int height) {
+    switch (edge) {
+    case TaskbarEdge::Right:
+        return {work.right, work.bottom - height};
+    case TaskbarEdge::Left:
+        return {work.left - width, work.bottom - height};
+    case TaskbarEdge::Top:
+        return {work.right - width, work.top - height};
+    case TaskbarEdge::Bottom:
+        break;
+    }
+    return {work.right - width, work.bottom};
+}
+
+// The position `distance` pixels further into the work area than `start`.
+Position SlideInward(TaskbarEdge edge, Position start, int distance) {
+    switch (edge) {
+    case TaskbarEdge::Right:
+        start.x -= distance;
+        break;
+    case TaskbarEdge::Left:
+        start.x += distance;
+        break;
+    case TaskbarEdge::Top:
+        start.y += distance;
+        break;
+    case TaskbarEdge::Bottom:
+        start.y -= distance;
+        break;
+    }
+    return start;
+}
+
+} // namespace
 
 // Example: work 0,0,1920,1040 on a 1920 x 1080 screen has the same width and the same top, so the
 // bar is at the bottom.
@@ -45,14 +98,26 @@
     m_showMs = showMs;
     m_stayMs = stayMs;
     m_hideMs = hideMs;
+    // Both are read before the values of the previous Popup are overwritten below.
+    const TaskbarEdge edge = DecideTaskbarEdge(work, screen);
+    const bool relocated = edge != m_placement || !SameRect(work, m_work);
+    // Only the sliding axis differs from the start, so the sum is the distance slid in so far.
+    const int travelled = std::abs(m_x - m_startX) + std::abs(m_y - m_startY);
     m_work = work;
-    m_placement = DecideTaskbarEdge(work, screen);
+    m_placement = edge;
     const bool sideways = m_placement == TaskbarEdge::Left || m_placement == TaskbarEdge::Right;
+    const int extent = sideways ? m_width : m_height;
+    const Position start = StartPosition(m_placement, work, m_width, m_height);
+    const Position shown = SlideInward(m_placement, start, extent);
+    if (m_state == kHidden || relocated) {
+        m_startX = start.x;
+        m_startY = start.y;
+    }
 
     switch (m_state) {
     case kHidden: {
         // Number of steps of a full slide; a window smaller than one step still takes one.
-        int steps = (sideways ? m_width : m_height) / m_step;
+        int steps = extent / m_step;
         // Example: width 200 with step 2 gives 100 steps; showMs 500 then ticks every 5 ms. Both
         // intervals are integer divisions fixed here for the whole showing.
         if (steps <= 0)
@@ -60,24 +125,6 @@
         const auto d = static_cast<unsigned>(steps);
         m_appearInterval = showMs / d;
         m_disappearInterval = hideMs / d;
-        switch (m_placement) {
-        case TaskbarEdge::Right:
-            m_startX = work.right;
-            m_startY = work.bottom - m_height;
-            break;
-        case TaskbarEdge::Left:
-            m_startX = work.left - m_width;
-            m_startY = work.bottom - m_height;
-            break;
-        case TaskbarEdge::Top:
-            m_startX = work.right - m_width;
-            m_startY = work.top - m_height;
-            break;
-        case TaskbarEdge::Bottom:
-            m_startX = work.right - m_width;
-            m_startY = work.bottom;
-            break;
-        }
         m_x = m_startX;
         m_y = m_startY;
         // Placed just beyond the edge before it shows, so nothing flashes elsewhere.
@@ -86,34 +133,36 @@
         StartTimer(kTimerAppear, m_appearInterval);
         break; // the state turns 1 on the first tick
     }
-    // Still sliding in: only redraw; AppearStep starts the wait with the updated m_stayMs when the
-    // slide ends.
+    // Still sliding in: redraw, at a new place as far in as before but never beyond fully shown;
+    // AppearStep starts the wait with the updated m_stayMs when the slide ends.
     case kAppearing:
+        if (relocated) {
+            const Position current =
+                SlideInward(m_placement, start, std::min(travelled, extent));
+            m_x = current.x;
+            m_y = current.y;
+            MoveToCurrent();
+        }
         m_view.Redraw();
         break;
     case kWaiting:
+        if (relocated) {
+            m_x = shown.x;
+            m_y = shown.y;
+            MoveToCurrent();
+        }
         m_view.Redraw();
         StartTimer(kTimerWait, m_stayMs);
         break;
     case kDisappearing:
         m_timers.KillTimer(kTimerDisappear);
         StartTimer(kTimerWait, m_stayMs);
-        // Sliding out: only the sliding axis jumps back to the fully shown position, then the wait
-        // runs again.
-        switch (m_placement) {
-        case TaskbarEdge::Right:
-            m_x = work.right - m_width;
-            break;
-        case TaskbarEdge::Left:
-            m_x = work.left;
-            break;
-        case TaskbarEdge::Top:
-            m_y = work.top;
-            break;
-        case TaskbarEdge::Bottom:
-            m_y = work.bottom - m_height;
-            break;
-        }
+        // Sliding out: the sliding axis jumps back to the fully shown position, at a new place
+        // the other axis too, then the wait runs again.
+        if (relocated || sideways)
+            m_x = shown.x;
+        if (relocated || !sideways)
+            m_y = shown.y;
         MoveToCurrent();
         m_view.Redraw();
         break; // stays 3 until the wait is over and timer 3 ticks again
